When a client asks for a component download, update or install, or calls DoTriggerTasks, the request waits for the authorization verdict, which can take as long as the user needs to answer a prompt. If the client leaves the bus in the meantime, the work still starts once the verdict is positive, although its callback has nobody to reach. Such a request should not start, and the log should say so. Requests sent without expecting a reply must still be served, as must UpdateManifests and ForceStartInstall. Where client departures are not tracked, nothing should change.

A call that needs more than the Anyone access is not served at once. The binding takes a deferred reply from the dispatcher, hands the call to `authorizer.Authorize`, and does the rest in the verdict lambda. That lambda tests two things before it runs the body: `bAllowed`, and whether `pAlive` has expired. If both are in order and the method is deferred, it calls the handler with the stored call and `strSender`.

The gap is the time between the call and the verdict. The authorizer may ask the polkit authority, and the authority may ask the user, so the verdict can arrive long after the call. Nothing in the lambda asks whether the sender still exists at that point. A client that quits while the prompt is open can therefore still have its download started.

That work is of little use. `PrvCallback` builds the callback from the sender's unique bus name, and the bus does not hand a unique name out again, so every notification of the job goes to a name without an owner. The reply has no reader either. The user meanwhile sees bandwidth spent, or an install running, for a program that is already closed.

The information I need exists already. `mcServerLifetime` keeps a client's unique name from its first call until the bus reports the name gone, and it offers `HasClient` for exactly this question. The binding receives a `pLifetime` pointer, so the verdict lambda only has to capture it as well. I prefer this to asking the bus with `NameHasOwner`, which would be a blocking round trip on the main thread just before the body.

Not every deferred method should behave this way, so the choice belongs next to each handler. I make the table's value a small struct, `msDeferred`, which holds a `meCallerGone` value and the existing `DeferredHandler`. A separate list of method names would also work, but it could drift away from the table. With the struct, whoever adds a deferred method has the question in front of them.

StartComponentDownload, StartComponentUpdate, StartComponentInstall and DoTriggerTasks get `Skip`, because each begins work for one client and reports to that client's callback. UpdateManifests gets `Serve`, since the manifests it refreshes are shared by all clients. ForceStartInstall also gets `Serve`. Its access class is meant for callers under the service's own user id, such as installers, and a short-lived process of that sort may well exit before the verdict without meaning to withdraw the request.

Methods outside the deferred table are left alone, and the helper returns early when `pDeferred` is null. I considered StartComponentUninstall, which also takes a callback, but removing something the user wanted removed is still useful after the program has closed. The same holds even more for a client that unregisters itself: dropping that call would leave a stale record behind.

A caller can also leave on purpose. D-Bus has a no-reply flag, and a program that sets it says that it does not wait for the outcome, so its disappearance tells me nothing about whether the request still matters. `mcBusMessage::ExpectsReply` exposes the flag, and I serve such calls exactly as before. This gives a client that wants to fire a request and exit a plain way to do so.

The lifetime pointer may be null. In that case nobody tracks the callers, and `PrvCallerGone` returns false, so the call goes ahead as it does now. Treating an unknown caller as a departed one would stop every start operation in such a setup.

The order of the checks matters. A refusal still comes first and yields E_ACCESSDENIED, even if the binding is gone too, which is what the conditional expression gives today. An expired `pAlive` comes second and yields CO_E_SERVER_STOPPING. Only then do I touch `pLifetime`, because it is required to outlive the binding but a late verdict has no such promise. `PrvUnservedResult` puts these steps in one place and returns an empty optional when the body should run.

A skipped call is still answered, with RPC_E_DISCONNECTED and empty out-arguments through the same path as a refusal. Normally nobody receives it, but answering explicitly keeps `mcDeferredReply` from sending its own "dropped unanswered" error, and the value says what happened. The reference in `pScope` goes away with the lambda and the answer, as it does for a refused call. I also write one log line, because otherwise a missing download would leave no trace at all.

Take a client with the unique name ":1.42" that calls StartComponentDownload, expects a reply, and quits while the authority is asking. The user then approves, so `bAllowed` is true and `pAlive` is valid. Under the present lines the condition `!bAllowed || pAlive.expired()` is false, and the handler runs with a callback on ":1.42". Under the new lines `HasClient(":1.42")` is false, the result is RPC_E_DISCONNECTED (0x80010108), and the log gets "StartComponentDownload: not started, the caller has left". The handler is not called.

If the same client sends the same call with the no-reply flag, `ExpectsReply` is false, `PrvCallerGone` returns false, and the handler runs as it does now. If the client is still connected when the verdict arrives, `HasClient` is true and the handler runs too. The check happens once, right before the body. A client that leaves after that moment does not stop work that has begun, and I do not want it to, since a running job has its own rules.

A test should hold back the authority's answer, let the caller's departure reach the lifetime, and then allow the call. It should pin down that StartComponentDownload queues no job and that UpdateManifests still runs. A second case should send the no-reply flag and see the work start, and a third should keep the client connected and get the usual answer. It is also worth checking that a refusal with a departed caller still takes the access-denied path, so that the new log line does not appear there. The method count that an existing test compares with the service table is unaffected, because the deferred table keeps the same six keys.

@@ -65,6 +65,19 @@
 using DeferredHandler = std::function<void(moComponentMgr& object, mcBusMessage& call, const std::string& strSender,
                                            Answer answer)>;
 
+// What becomes of a deferred call whose caller has left the bus before the
+// verdict on the call arrived.
+enum class meCallerGone {
+    Serve,  // the work is of use without the caller: it runs
+    Skip,   // the work is for the caller alone: it is not started
+};
+
+// A deferred method: its handler, and what a departed caller means for it.
+struct msDeferred {
+    meCallerGone callerGone;
+    DeferredHandler fnStart;
+};
+
 // Deferred methods of the form (s, s, s, o) -> (i).
 DeferredHandler PrvDeferredStart(void (moComponentMgr::*pfn)(const std::string&, const std::string&,
                                                              const std::string&, const mcClientCallback&,
@@ -81,19 +94,25 @@
 
 // Methods whose work waits on the network: answered later, from the main
 // thread, while other calls are served.
-const std::map<std::string, DeferredHandler>& PrvDeferredHandlers() {
-    static const std::map<std::string, DeferredHandler> mapHandlers = {
-        {"UpdateManifests",
+const std::map<std::string, msDeferred>& PrvDeferredHandlers() {
+    static const std::map<std::string, msDeferred> mapHandlers = {
+        // The manifests are shared by all clients.
+        {"UpdateManifests", msDeferred{meCallerGone::Serve,
          [](moComponentMgr& o, mcBusMessage&, const std::string&, Answer answer) {
              o.UpdateManifests([answer](HRESULT hr) { answer([hr](mcBusMessage& reply) { reply.Append(hr); }); });
-         }},
+         }}},
         // The start operations check the connection on the worker.
-        {"StartComponentDownload", PrvDeferredStart(&moComponentMgr::StartComponentDownload)},
-        {"StartComponentUpdate", PrvDeferredStart(&moComponentMgr::StartComponentUpdate)},
+        {"StartComponentDownload",
+         msDeferred{meCallerGone::Skip, PrvDeferredStart(&moComponentMgr::StartComponentDownload)}},
+        {"StartComponentUpdate",
+         msDeferred{meCallerGone::Skip, PrvDeferredStart(&moComponentMgr::StartComponentUpdate)}},
         // The install may disable a plug-in (worker) or start a download first.
-        {"StartComponentInstall", PrvDeferredStart(&moComponentMgr::StartComponentInstall)},
-        {"ForceStartInstall", PrvDeferredStart(&moComponentMgr::ForceStartInstall)},
-        {"DoTriggerTasks",
+        {"StartComponentInstall",
+         msDeferred{meCallerGone::Skip, PrvDeferredStart(&moComponentMgr::StartComponentInstall)}},
+        // Installer interface: its caller may be a process that ends early.
+        {"ForceStartInstall",
+         msDeferred{meCallerGone::Serve, PrvDeferredStart(&moComponentMgr::ForceStartInstall)}},
+        {"DoTriggerTasks", msDeferred{meCallerGone::Skip,
          [](moComponentMgr& o, mcBusMessage& call, const std::string& strSender, Answer answer) {
              const std::string strClient = call.ReadString();
              const std::string strManifest = call.ReadString();
@@ -101,7 +120,7 @@
              o.DoTriggerTasks(strClient, strManifest, callback, [answer](HRESULT hr, bool bStarted) {
                  answer([hr, bStarted](mcBusMessage& reply) { reply.Append(hr).Append(bStarted); });
              });
-         }},
+         }}},
     };
     return mapHandlers;
 }
@@ -299,6 +318,33 @@
     return pEntry->access;
 }
 
+// True when the call's work is for its caller alone and the caller has left
+// the bus since it called. A caller that wants no reply may leave at once, so
+// its call still counts; without a lifetime nobody tracks the callers, and
+// none is taken for gone.
+bool PrvCallerGone(const msDeferred* pDeferred, const mcBusMessage& call, const std::string& strSender,
+                   const mcServerLifetime* pLifetime) {
+    if (!pDeferred || pDeferred->callerGone != meCallerGone::Skip) return false;
+    if (!pLifetime || pLifetime->HasClient(strSender)) return false;
+    return call.ExpectsReply();
+}
+
+// Once the verdict is there: the HRESULT that answers the call instead of its
+// body, or none when the body is to run.
+std::optional<HRESULT> PrvUnservedResult(const cmifc::msMethod& method, const msDeferred* pDeferred,
+                                         const mcBusMessage& call, const std::string& strSender,
+                                         const mcServerLifetime* pLifetime, bool bAllowed, bool bBindingGone) {
+    if (!bAllowed) return E_ACCESSDENIED;
+    // The binding gone: the object is being released, and the lifetime may
+    // be gone as well.
+    if (bBindingGone) return cmifc::CO_E_SERVER_STOPPING;
+    if (PrvCallerGone(pDeferred, call, strSender, pLifetime)) {
+        mfCMLog(std::string(method.pszMember) + ": not started, the caller has left");
+        return cmifc::RPC_E_DISCONNECTED;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 mcComponentMgrBusBinding::mcComponentMgrBusBinding(mcBusDispatcher& dispatcher, moComponentMgr& object,
@@ -312,7 +358,7 @@
             auto itDeferred = PrvDeferredHandlers().find(method.pszMember);
             auto it = PrvHandlers().find(method.pszMember);
             if (itDeferred == PrvDeferredHandlers().end() && it == PrvHandlers().end()) continue;
-            const DeferredHandler* pDeferred =
+            const msDeferred* pDeferred =
                 itDeferred != PrvDeferredHandlers().end() ? &itDeferred->second : nullptr;
             const Handler* pHandler = it != PrvHandlers().end() ? &it->second : nullptr;
             mcBusDispatcher& dispatcher = m_dispatcher;
@@ -341,24 +387,27 @@
                         return reply;
                     }
                     // Served once the caller is known to be allowed: the body
-                    // never runs for a refused call.
+                    // never runs for a refused call. The verdict may take as
+                    // long as the user does; work for a caller that has left
+                    // meanwhile is not started (meCallerGone).
                     std::shared_ptr<mcDeferredReply> pReply = dispatcher.DeferReply(call);
                     authorizer.Authorize(call, method.pszMember, access, [&object, pDeferred, pHandler, &method, pReply, pScope,
-                                                                          call, strSender, pAlive](bool bAllowed) mutable {
+                                                                          call, strSender, pLifetime,
+                                                                          pAlive](bool bAllowed) mutable {
                         Answer answer = [pReply, pScope](const std::function<void(mcBusMessage&)>& fnFill) {
                             mcBusMessage reply = pReply->NewReturn();
                             fnFill(reply);
                             pReply->Send(reply);
                         };
-                        if (!bAllowed || pAlive.expired()) {
-                            // The binding gone: the object is being released.
-                            const HRESULT hr = bAllowed ? cmifc::CO_E_SERVER_STOPPING : E_ACCESSDENIED;
-                            answer([&method, hr](mcBusMessage& reply) {
-                                reply.Append(hr);
+                        const std::optional<HRESULT> hrUnserved = PrvUnservedResult(
+                            method, pDeferred, call, strSender, pLifetime, bAllowed, pAlive.expired());
+                        if (hrUnserved) {
+                            answer([&method, &hrUnserved](mcBusMessage& reply) {
+                                reply.Append(*hrUnserved);
                                 PrvAppendEmptyOut(method, reply);
                             });
                         } else if (pDeferred) {
-                            (*pDeferred)(object, call, strSender, answer);
+                            pDeferred->fnStart(object, call, strSender, answer);
                         } else {
                             answer([&](mcBusMessage& reply) { (*pHandler)(object, call, reply, strSender); });
                         }
